The reader has only one way to write a comment: a semicolon, which runs to the end of the line. Taking a multi-line expression out of a source file, or a few elements out of the middle of a list, means marking every line. Writing `#|` there today is an illegal read macro. Please let `#| ... |#` count as a comment between objects, inside lists as well as at top level, across lines and with nesting. Line numbers must stay right after it. A block comment that is never closed should still be reported as an illegal read macro, not silently swallow the file.

Comments are skipped in `skipBlanks`, which loops over whitespace and semicolon comments and returns the first byte that is neither. A hash is not blank, so it is returned at once and treated as the start of an object. In `readAtom`, a hash leads either to a character, returned as an Integer, or to `raiseError(errIllegalReadMacro)`. For the input `(A #| B C |# D)`, the present code therefore raises `errIllegalReadMacro` at the bar. Since `#|` is an error today, giving it a meaning takes nothing away from source that already reads correctly.

The natural place for the new comment is `skipBlanks`, not `readAtom`. A comment denotes no object, whereas `readAtom` has to return a Cell, so handling it there would need a special "nothing was read" result that every caller would have to check. That would be awkward for a comment just before a closing parenthesis, or after the last element of a dotted list. In `skipBlanks`, the loop simply continues, and the same input gives `(A D)`.

The cost is one byte of lookahead after a hash. The source interface allows exactly this, because `unget` gives back the byte just taken. If the byte after the hash is a bar, the comment is skipped. If it is any other byte, I give it back and return the hash, so `readAtom` finds the same bytes as before. The extra comparison is made only for bytes that are not blank, and the long scan goes into a separate noinline function, `skipBlockComment`, so that the inlined loop stays small.

The end of input right after a hash needs care. Giving back `endOfInput` does nothing on the console, so `readAtom` would ask for input a second time, and `refillConsole` waits at a terminal. I raise `errIllegalReadMacro` directly in `skipBlanks` instead, which is the error a lone hash already produces where an object is expected. One malformed case probably changes its error: input that stops right after the hash in `(A . B #` should now give the illegal read macro error, where the reader would otherwise complain about the missing parenthesis. Both are errors on truncated text, so I accept that.

For nesting I use a depth counter rather than recursion, so deeply nested comments use no native stack. The scan remembers the previous byte and clears it once a mark is complete, so that no byte belongs to two marks. `#||#` is then an empty comment, while `#|#` is still open. For `#| one #| two |# three |# X`, the depth goes 1, 2, 1, 0 and the read returns `X`. Text inside the comment has no other structure: a semicolon or a double quote there means nothing, and a `|#` inside a quoted string closes the comment.

An unclosed comment could have ended quietly as `endOfInput`, as a semicolon comment does. But a missing `|#` would then drop the rest of a loaded file without a word, so I keep `errIllegalReadMacro`, the error such text already gives. The scan calls `newLine` for each line feed, so the line of a following form is right. The side effect is that an unclosed comment before any form sets `formLine` to the line where the input ends, not where the comment began. The comment in `readFrom` mentions only interrupts at that point, so it has to be widened.

The interrupt key also matters, because `skipBlanks` polls it for sources that can go on without end. The new scan polls before every byte under the same `hearsInterrupt` condition. The console, which `readCell` also serves, keeps its own handling of the key.

Tests should pin down a comment between list elements, before a closing parenthesis, after the tail of a dotted list and before a top-level form, as well as nesting, `#||#`, and `formLine` after a comment of several lines. They should also check that `#|` and `(A #| B` raise `errIllegalReadMacro`, and that hash, backslash and a bar still reads as the Integer 124.

@@ -3,6 +3,9 @@
 // Lists are read element by element in a loop, so a long list costs no
 // native stack; only nesting recurses, and each level checks the native
 // stack so that absurdly deep nesting ends as "Out of stack space".
+//
+// Between objects it skips whitespace and two kinds of comment: from ";" to
+// the end of the line, and from "#|" to the matching "|#" (these nest).
 //
 // The reader takes its bytes inline from a source made for the kind of
 // stream (the console's buffer, or a file's FILE with getc_unlocked), which
@@ -161,6 +164,31 @@
  private:
   Stream& stream_;
 };
+
+// Skips a block comment, called after its "#|", up to and including the
+// matching "|#". Block comments nest; nothing else in them has a meaning.
+// One that the input ends in is an error: skipped like a line comment, it
+// would hide the rest of a file. Out of line: it is rare, and skipBlanks is
+// inlined wherever it is called.
+template <typename Source>
+[[gnu::noinline]] void skipBlockComment(Source& in) {
+  std::size_t depth = 1;
+  int previous = 0;
+  while (depth != 0) {
+    if constexpr (Source::hearsInterrupt) pollInterrupt();
+    int c = in.get();
+    if (c == endOfInput) raiseError(errIllegalReadMacro);
+    if (c == '\n') in.newLine();
+    if (previous == '|' && c == '#') {
+      --depth;
+      c = 0;  // a byte is part of one mark only
+    } else if (previous == '#' && c == '|') {
+      ++depth;
+      c = 0;
+    }
+    previous = c;
+  }
+}
 
 // Skips whitespace and comments; returns the first other byte or endOfInput.
 // A file can hold blanks or a comment without end (a device, a FIFO): the
@@ -183,7 +211,19 @@
       if (c == '\n') in.newLine();
       continue;
     }
-    if ((classOf(c) & classBlank) == 0) return c;
+    if ((classOf(c) & classBlank) == 0) {
+      if (c != '#') return c;
+      // The byte after a hash tells whether a block comment begins.
+      const int next = in.get();
+      if (next == '|') {
+        skipBlockComment(in);
+        continue;
+      }
+      // The end cannot be given back, and a terminal would wait again.
+      if (next == endOfInput) raiseError(errIllegalReadMacro);
+      in.unget(next);
+      return c;
+    }
     if (c == '\n') in.newLine();
   }
 }
@@ -280,6 +320,7 @@
       if (code == '\n') in.newLine();
       if (code != endOfInput) return makeInteger(code);
     }
+    // Not a block comment either: skipBlanks takes those.
     raiseError(errIllegalReadMacro);
   }
 
@@ -452,8 +493,9 @@
 Cell readFrom(Stream& s) {
   Source in(s);
   // The form begins at its first byte after blanks and comments (for the
-  // end of input, where the input ends). An interrupt heard among the
-  // blanks stops the read where it has got to, before any form began.
+  // end of input, where the input ends). An error among the blanks (an
+  // interrupt, a block comment without end) stops the read where it has
+  // got to, before any form began.
   int c;
   try {
     c = skipBlanks(in);
